The tests for choosing the database path skip the everyday situation where the current file exists alone. They also leave unproven that the current file keeps its contents, and that asking again gives the same path quietly. Cover these, because a mistake there could cost users their data.

The case table covers a folder with neither file, one with only the legacy file, and one with both. The missing combination is a current file with no legacy file beside it, which is probably what most installations look like. When both files exist, the check after the call reads only `draxlin.db` and expects "legacy". A resolver that answered `korvanth.db` but damaged its contents would still pass that check. `resolve_db_path` is also documented as moving the legacy file once, so a second call deserves a check of its own.

The missing combination fits as another row, because the loop already takes the two presence flags, the expected file name and whether a move line is expected. For the second call, I prefer to ask again inside the same loop over writing a separate test. That way each combination is repeated in exactly the state its first call left behind. I place the second call before the existing check on `draxlin.db`, so that check then covers both calls.

With `current` true and `legacy` false, the new row expects `korvanth.db`, an empty log and the contents "current" after two calls. For the "only legacy" row, the first call logs the rename as it does now. The second call must then log nothing, answer the same path and leave "legacy" in the file. In the "both" row, a `korvanth.db` that came back empty passes the present content check, whereas the new comparison with "current" fails.

The "neither" row has no contents to compare, so there I only require the same path and no output. I do not assert that the folder stays empty, because that is a separate promise. The second capture starts only after the first has ended, which matters because Google Test allows one stderr capture at a time. No production code has to change, since the documented behaviour already calls for these results.

@@ -503,6 +503,7 @@
   };
   for (const Case& c : std::vector<Case>{
            {"neither", false, false, "korvanth.db", false},
+           {"only current", true, false, "korvanth.db", false},
            {"only legacy", false, true, "korvanth.db", true},
            {"both", true, true, "korvanth.db", false},
        }) {
@@ -522,6 +523,19 @@
       EXPECT_FALSE(fs::exists(dir / "draxlin.db"));
     } else {
       EXPECT_EQ(log, "");
+    }
+    // Asked again, as on a later start: the same path is answered and nothing is logged, so a
+    // legacy file moved by the first call is not reported a second time.
+    CaptureStderr();
+    const fs::path again = db::resolve_db_path(dir.path());
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(again, answer);
+    // Read after both calls: a current file keeps its own contents, with or without a legacy file
+    // beside it, and a moved file keeps the legacy ones.
+    if (c.current) {
+      EXPECT_EQ(testkit::read_file(again), "current");
+    } else if (c.legacy) {
+      EXPECT_EQ(testkit::read_file(again), "legacy");
     }
     // With both files present the current one wins, and the legacy one must stay untouched rather
     // than be deleted or moved over it.
